When a virtual device may not be opened, `iap-cli doctor` treats it like a serial port of the machine. It can suggest a udev rule that matches the device's name, which does nothing for a pseudo-terminal. If the device's program has ended and only its announcement remains, the finding names an empty owner and an empty group. For a virtual device that cannot be opened, the report should suggest something that helps: clear the leftover, start one as the current user, restore the owner's access, or restart it. A leftover should be described as such. Findings for other ports stay as they are.

The report asks `mayOpen` for every port, and a port that fails gets a PROBLEM line built from its owner, group and mode, with a fix from `accessFix`. That treatment makes no distinction between a device node the kernel made for hardware and a virtual device, which `PortInfo` describes as a link to a pseudo-terminal. The missing piece is advice that fits the second kind.

The last return of `accessFix` shows the mismatch best. It writes a rule with `KERNEL=="%1"`, fills in `port.name()`, and then runs `udevadm trigger --sysname-match` on the same name. For ttyS0 that is sensible. For a virtual device, the name is the one it is announced under, not a kernel name, so the rule matches nothing and the user is left with a useless file in `/etc/udev/rules.d`. A virtual device has no vendor id to send it to the USB advice, so this return is probably where it usually ends up.

Take a port named sim0 at `/tmp/iap/sim0`, announced for `/dev/pts/5`, owned by root and the group tty with mode 0620, while the user is ann. If it reaches that last return, the present fix tells ann to write `60-iap-sim0.rules` and offers `sudo setfacl -m u:ann:rw /tmp/iap/sim0` until the next boot. The real cause is most likely that the device was started with sudo. The new fix reads "start a virtual device as ann, without sudo: iap-sim &   (this one belongs to another user)", and the finding above it still names root, tty and 0620.

The second case is a device whose program has ended without clearing its link. The present finding then fills its placeholders from a path that leads nowhere. Assuming the machine answers with empty names and mode 0, it says that sim0 "belongs to the user  and the group  with mode 0000", which reads like a fault in the report itself. The new finding says that it is a virtual device that has ended, still announced, with its pseudo-terminal gone. The fix is `rm /tmp/iap/sim0` followed by starting the device again.

To recognise a virtual device I use `details()`, because `PortInfo` has no accessor for the target, and its header documents "VIRTUAL SERIAL -> <target>" as what a virtual device shows. I compare the prefix with the arrow included, so an adapter whose description merely mentions a virtual serial port does not match. An accessor on `PortInfo` would be cleaner, but it would widen the change to the engine for the sake of one report. The cost is a dependence on that text, so the prefix lives in a single helper, `virtualDevice`.

For a leftover I require both an empty owner and a mode of 0. An empty owner alone is too weak, since a user id without a name could probably also come back as an empty string while the device is alive. Advising `rm` for a running device would be worse than a vague message. I could ask the file system directly whether the path exists, but this code puts its questions to `Machine`, and bypassing it would make the result depend on the real disk even when a test supplies the answers. How the system implementation answers for a dangling link still has to be checked.

The other fixes follow the permission bits. If the owner is not the current user, the useful advice is to start a device as that user, because access to a pseudo-terminal that belongs to someone else lasts at most as long as that program runs. I do not print the owner again in the fix, since the finding already gives it, and an unnamed owner would leave a hole in the sentence.

If the user owns the device, the owner bits decide. A mode of 0400 masked with 0600 gives 0400, so the write bit is missing and `chmod u+rw` on the path restores it. The command follows the link to the pseudo-terminal, which is what is wanted, and it needs no sudo. With 0620 the mask gives 0600, so the bits are fine and something else blocks the open. There the permissions offer no further clue, and a restart of the device is the honest suggestion.

The check for a virtual device goes at the very top of `accessFix`, before the group and the ACL command are built. Placing it only before the final return would still let a virtual device take an earlier route, and joining a group for a pseudo-terminal that disappears with its program is a lasting change for a temporary thing. So a virtual device gets none of the hardware advice, whatever its group and mode happen to be.

The finding moves into `accessFinding`, next to `accessFix`, so the loop passes both to `problem` in one call. For anything other than a leftover it returns the existing sentence with the same arguments in the same order, including the octal formatting to four digits. A leftover still counts as one problem, because the user sees it among the ports and cannot talk to it.

The command `iap-sim &` already appears in the advice for a machine with no visible port, and three of the new fixes need it too. I keep it in one constant, `SimulatorCommand`, beside `PackagedRule`. The text for the empty port list comes out identical, since the constant is inserted at the position where the command was written.

Tests should drive this with a fake `Machine` whose `mayOpen` returns false. With a virtual port they should cover four answers: an empty owner with mode 0, owner root with 0620, owner ann with 0400, and owner ann with 0620. The expected fixes contain `rm`, "without sudo", `chmod u+rw` and "stop the virtual device" respectively, and none of the reports should contain `setfacl` or `/etc/udev/rules.d`. An empty owner with mode 0620 is worth adding, because it must not suggest `rm`.

Two more checks guard the neighbouring behaviour. A port ttyS0 without a vendor id must keep its finding, and, where it gets the udev rule advice today, that advice as well. In addition, `clean()` must be false for a report whose only trouble is a leftover virtual device, so that the better wording does not turn a problem into a mere remark.

@@ -3,7 +3,8 @@
  * of a Machine. Diagnosis::of walks the ports twice, for access and then for the latency timer,
  * then checks brltty's rules, ModemManager, the sound device and the virtual devices' folder. Each
  * finding appends either an "ok"/"note" line through note or a PROBLEM line with a suggested
- * command through problem; only problem counts, and the last line reports that count.
+ * command through problem; only problem counts, and the last line reports that count. A virtual
+ * device that may not be opened has fixes of its own, as udev rules and groups are for hardware.
  */
 #include "Doctor.h"
 
@@ -14,6 +15,39 @@
 
 // Where the iap package puts its udev rule.
 const QString PackagedRule = QStringLiteral("/lib/udev/rules.d/60-iap.rules");
+
+// What starts a virtual device.
+const QString SimulatorCommand = QStringLiteral("iap-sim &");
+
+// A virtual device is known by its details: "VIRTUAL SERIAL -> <target>".
+bool virtualDevice(const PortInfo& port)
+{
+    return port.details().startsWith(QLatin1String("VIRTUAL SERIAL -> "));
+}
+
+// The device's program has ended and left its announcement behind: the path leads nowhere, so it
+// has neither an owner nor a mode. An empty owner alone may be a user id without a name.
+bool virtualDeviceGone(Machine& machine, const PortInfo& port)
+{
+    return virtualDevice(port) && machine.ownerOf(port.path()).isEmpty() && machine.modeOf(port.path()) == 0;
+}
+
+// What lets the user open a virtual device the user may not. Its pseudo-terminal lasts only as
+// long as the program behind it, so nothing lasting (a group, a udev rule) is advised.
+QString virtualAccessFix(Machine& machine, const PortInfo& port)
+{
+    if (virtualDeviceGone(machine, port))
+        return QStringLiteral("rm %1   then start the virtual device again: %2").arg(port.path(), SimulatorCommand);
+    const QString user = machine.userName();
+    // Most often the device was started with sudo and belongs to root.
+    if (machine.ownerOf(port.path()) != user)
+        return QStringLiteral("start a virtual device as %1, without sudo: %2   (this one belongs to another user)")
+            .arg(user, SimulatorCommand);
+    // 0600 masks the owner's read and write bits: mode 0400 gives 0400, and writing is missing.
+    if ((machine.modeOf(port.path()) & 0600) != 0600)
+        return QStringLiteral("chmod u+rw %1").arg(port.path());
+    return QStringLiteral("stop the virtual device and start it again: %1").arg(SimulatorCommand);
+}
 
 // An empty name counts here too, so no usermod is ever built with an empty group.
 bool administratorsGroup(const QString& group)
@@ -27,6 +61,9 @@
 // gives out no port of the machine itself (ttyS0).
 QString accessFix(Machine& machine, const PortInfo& port, const QString& rule)
 {
+    // Asked first, so that no virtual device is given the advice for hardware below.
+    if (virtualDevice(port))
+        return virtualAccessFix(machine, port);
     const QString user = machine.userName();
     const QString group = machine.groupOf(port.path());
     const QString acl = QStringLiteral("sudo setfacl -m u:%1:rw %2").arg(user, port.path());
@@ -62,6 +99,20 @@
         .arg(port.name(), acl);
 }
 
+// Why the user may not open the port, as the report states it: a virtual device that has ended is
+// named as such, and any other port is described by its owner, group and mode.
+QString accessFinding(Machine& machine, const PortInfo& port)
+{
+    if (virtualDeviceGone(machine, port))
+        return QStringLiteral("%1 (%2) is a virtual device that has ended: it is still announced, but its pseudo-terminal is gone")
+            .arg(port.name(), port.path());
+    // The mode is printed in octal padded to four digits: 384 becomes "0600".
+    return QStringLiteral("%1 (%2) belongs to the user %3 and the group %4 with mode %5, and %6 may not open it")
+        .arg(port.name(), port.path(), machine.ownerOf(port.path()), machine.groupOf(port.path()))
+        .arg(machine.modeOf(port.path()), 4, 8, QLatin1Char('0'))
+        .arg(machine.userName());
+}
+
 }  // namespace
 
 void Diagnosis::note(const QString& line)
@@ -85,18 +136,13 @@
     // With no ports the loops below add nothing, so this is the only port finding.
     if (ports.empty())
         diagnosis.problem(QStringLiteral("no serial port is visible"),
-                          QStringLiteral("plug in the adapter, then run iap-cli doctor again; a virtual device: iap-sim &"));
+                          QStringLiteral("plug in the adapter, then run iap-cli doctor again; a virtual device: %1").arg(SimulatorCommand));
     for (const PortInfo& port : ports) {
         if (machine.mayOpen(port.path())) {
             diagnosis.note(QStringLiteral("ok: %1 (%2) can be opened").arg(port.name(), port.path()));
             continue;
         }
-        // The mode is printed in octal padded to four digits: 384 becomes "0600".
-        diagnosis.problem(QStringLiteral("%1 (%2) belongs to the user %3 and the group %4 with mode %5, and %6 may not open it")
-                              .arg(port.name(), port.path(), machine.ownerOf(port.path()), machine.groupOf(port.path()))
-                              .arg(machine.modeOf(port.path()), 4, 8, QLatin1Char('0'))
-                              .arg(machine.userName()),
-                          accessFix(machine, port, rule));
+        diagnosis.problem(accessFinding(machine, port), accessFix(machine, port, rule));
     }
     for (const PortInfo& port : ports) {
         const QString timer = machine.latencyTimerFile(port);
